The main window tests leave the empty log list poorly covered. The check that the newest row is shown compares -1 with -1 when the list has no rows, so its first comparison proves nothing. It should fail there and say why. We also want coverage of a user's first connection with no log file: nothing selected before it, its row shown during and after it, and the log commands usable after hang-up.

verifyNewestRowShown computes `newest` as `rowCount() - 1` and compares it with `list->currentIndex().row()`. For an empty model both sides are -1, because an invalid QModelIndex also reports row -1, so the QCOMPARE passes although there is no row to show. The next check, `isRowSelected(-1, {})`, probably returns false and fails the test, but the message then points at a selection problem when the real cause is that the list has no rows. The existing comment even mentions the -1, yet nothing acts on it.

I want the helper to reject an empty list before it compares anything, with a message that names the cause. The alternative is to let the helper accept an empty list and check that nothing is current or selected. That would weaken it: a caller that expects a row, and whose list has lost its rows by mistake, would then pass. An empty list is a valid state only where a test says so, so that expectation belongs in the test itself. With 0 rows, the present helper gets past its first comparison as -1 against -1, while the new one stops at `newest >= 0`. With 1 row, `newest` is 0 in both and the same checks follow.

The other half is the case where an empty list is the right start: an entry exists, but no log file has been written. The first connection inserts row 0 into an empty model, so the view has no earlier current index or selection to carry over, unlike a list that already holds rows. I therefore start from a ProgramFixture with entry A and no log file, and check that the row count is 0, the current index is invalid, the selection is empty and both log commands are disabled.

After a connection is reported and one tick runs, the list must hold exactly one row with "－" as its time, and the helper must find that row current, selected and in the viewport. After the line drops and another tick runs, the count must still be 1 and the time must no longer be "－". This pins down that the running row is replaced by the finished one even when it is the only row. I do not compare the exact final time, since that is not what this case is about. The window has to be shown first, because the helper's viewport check needs a real layout.

The log commands complete the case. ConnectionLog documents that appending a finished row to the file enables them, and a hang-up probably goes through that path, so both should be enabled once the connection has ended. I make no claim about them while the line is still up, because adding an in-use row is documented as affecting the list only. No program code has to change for any of this.

@@ -63,8 +63,9 @@
 // The newest row is current, selected and inside the list's viewport.
 void verifyNewestRowShown(QTableView *list)
 {
-    // The last row; an empty model gives -1.
     const int newest = list->model()->rowCount() - 1;
+    // An empty model gives -1, which would equal the row of an invalid current index.
+    QVERIFY2(newest >= 0, "the list has no rows, so there is no newest row to show");
     QCOMPARE(list->currentIndex().row(), newest);
     // The empty index as parent selects among top-level rows.
     QVERIFY(list->selectionModel()->isRowSelected(newest, {}));
@@ -435,6 +436,37 @@
         QVERIFY(!window.logDeleteAction()->isEnabled());
     }
 
+    // The first connection ever: its row goes into an empty list, and its hang-up starts the log.
+    void firstConnectionFillsTheEmptyLogList()
+    {
+        ProgramFixture f;
+        f.addEntry(QStringLiteral("A"), 0);
+        frmMain &window = f.load().window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableView *list = window.logList();
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(!list->currentIndex().isValid());
+        QVERIFY(!list->selectionModel()->hasSelection());
+        QVERIFY(!window.logSaveAsAction()->isEnabled());
+        QVERIFY(!window.logDeleteAction()->isEnabled());
+
+        f.line.connect(QStringLiteral("A"), 0, 0, 1);
+        f.tick();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("－"));
+        verifyNewestRowShown(list);
+
+        f.line.up = false;
+        f.tick();
+        // The finished row takes the place of the running one, here the only row.
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(list->model()->index(0, 2).data().toString() != QStringLiteral("－"));
+        verifyNewestRowShown(list);
+        QVERIFY(window.logSaveAsAction()->isEnabled());
+        QVERIFY(window.logDeleteAction()->isEnabled());
+    }
+
     void otherWindowsCommandsAreEnabledOnceLoaded()
     {
         ProgramFixture f;
